Writing a simulated serial EEPROM chip a second time fails today: its cells can only clear bits, as if the part were one-time-programmable. Real serial EEPROMs take a new value over the old one without a separate erase. Writes that go over earlier contents on these chips should store the value asked for and report success, so that reprogramming a used part can be simulated. One-time-programmable chips must keep their present behaviour.

The rule for what a cell holds after a write sits in `burn`. It masks the requested value to get `wanted`, then returns `wanted` if `flash_` is set and `old_value & wanted` otherwise. That makes two kinds of cell, flash and one-time-programmable. A serial EEPROM chip is neither, but `flash_` is false for it, so it falls into the second branch. Its first write onto a blank cell works, because a blank of all ones loses nothing in the AND. A later write that needs a clear bit set again cannot succeed.

Take a byte that holds 55h and a write of AAh with mask 00FFh. At present `burn` computes 55h & AAh and returns 00h, so the cell has neither the old nor the new value, and the write counts as failed. A word-wide part has the same trouble: with mask FFFFh, old 1234h and value ABCDh give 0204h. With the new rule the results are AAh and ABCDh, which is what was asked for. The one-time-programmable example stays as it is: old 3F0Fh and value 3FF0h still give 3F00h.

The obvious shortcut is to let `flash_` be true for serial EEPROM chips, but I reject it. That flag also decides whether bulk erase does anything, and `flash()` exposes it to the rest of the program. Setting it would give these chips a bulk erase and change what callers learn about them, when only the effect of a write is wrong. I would rather keep the flag and give `burn` a second reason to accept the value. `burn` can tell from `chip_bit_`, since `ChipParams::is_serial_eeprom` defines these chips as CHIPbit 4 or 5. The parameters themselves are not at hand in `burn`, so a small local predicate repeats that test on the number. The two definitions have to stay in step, and the predicate's comment says so.

Because ID writes go through `burn` too, ID bytes on a serial EEPROM chip follow the same rule. I accept that, since treating them as one-time-programmable on an otherwise rewritable part would make no sense. A cell marked with `set_weak_cell` should still refuse writes, because that defect is probably handled before `burn` is reached; a test can confirm it. The board and the image loader both call `write_rom`, and they need no change, as the signature and the meaning of its result stay the same. The comment at the top describes only two kinds of cell, so it has to mention the third.

Tests should write a cell twice on a CHIPbit 4 chip and on a CHIPbit 5 chip, with a second value that sets bits the first one cleared, and expect success and the second value on reading. A counterpart with `FlashChip` false and CHIPbit 2 should still fail and hold the AND of both values. One more check should confirm that `flash()` remains false for the serial EEPROM chips.

@@ -2,10 +2,10 @@
  * Models one chip's memories, built from a chip definition plus facts of the single chip. The
  * constructor sizes and blanks program memory, data EEPROM, ID bytes and configuration words, then
  * plants the factory calibration word and BandGap bits. Program, ID and configuration writes pass
- * through burn: flash cells take any value, one-time-programmable cells can only clear bits, and
- * each write reports whether the cell now reads as asked. Reads apply code protection and
- * per-address XOR read faults, and bulk erase resets everything only on flash chips. info_block
- * packs these values into the 27-byte reply.
+ * through burn: flash cells and the cells of serial EEPROM chips take any value,
+ * one-time-programmable cells can only clear bits, and each write reports whether the cell now
+ * reads as asked. Reads apply code protection and per-address XOR read faults, and bulk erase
+ * resets everything only on flash chips. info_block packs these values into the 27-byte reply.
  */
 #include "sim/virtual_chip.h"
 
@@ -32,6 +32,13 @@
     default:
         return 0xFFFF;
     }
+}
+
+// Serial EEPROM chips replace the old value of a cell with each write. They have no bulk erase, so
+// flash_ is false for them and cannot tell them from one-time-programmable chips. The values are
+// those of ChipParams::is_serial_eeprom and must stay in step with it.
+bool rewrites_in_place(int chip_bit) {
+    return chip_bit == 4 || chip_bit == 5;
 }
 
 // ChipID is the ID word low byte first; the chip holds it as a word with its revision bits.
@@ -77,9 +84,13 @@
 std::uint16_t VirtualChip::burn(std::uint16_t old_value, std::uint16_t value,
                                 std::uint16_t mask) const {
     const auto wanted = static_cast<std::uint16_t>(value & mask);
-    // Example for a one-time-programmable cell: old 3F0Fh and value 3FF0h give 3F00h, which the
-    // callers report as a failed write.
-    return flash_ ? wanted : static_cast<std::uint16_t>(old_value & wanted);
+    // Flash and serial EEPROM cells take the value whatever they held before. Example for a serial
+    // EEPROM byte: old 55h and value AAh give AAh.
+    if (flash_ || rewrites_in_place(chip_bit_))
+        return wanted;
+    // A one-time-programmable cell cannot set a bit again. Example: old 3F0Fh and value 3FF0h give
+    // 3F00h, which the callers report as a failed write.
+    return static_cast<std::uint16_t>(old_value & wanted);
 }
 
 std::uint16_t VirtualChip::read_rom(std::size_t address) const {
